The logger benchmark prints the ratios of its times next to their targets, but a missed target has no effect on the exit status, so a script or CI job cannot notice a slowdown without parsing the figures. Add a `--strict` option that makes the run fail when a ratio is above its target and says which one missed. Without the option, output and exit status stay as they are.

At the end of the run, the benchmark prints the ratio to file+echo for each thread count and the ratio of the long message to the bound one for each kind of text. The targets appear there only as words inside the format strings, `target <= 1.00` and `target <= 2.00`. No code compares a ratio with them. After the byte check, `main` returns 0, so a logger that is twice as slow as its target ends just like one that meets it.

Failing on every missed target by default would be simpler, but timings depend on the machine. Someone who runs the benchmark on a busy laptop to read the figures should not suddenly get a failure. I therefore make the check opt-in with `--strict`. I use exit status 2 for a missed target, because the byte check already returns 1 and a script may want to tell wrong output from slow output. The byte check still comes first, so a run that fails both reports the mismatch. The ratio to the plain file floor has no target, and I leave it as a figure for comparison.

The targets become two constants, `echoTarget` and `cutTarget`, used both in the printed text and in the comparison, so the two cannot drift apart. Printed with `%.2f`, they give the same `1.00` and `2.00` as today. The comparison is a strict `>`, which matches the printed `<=`: a ratio of exactly 2.00 in the cut passes. It works on the unrounded ratio, so 1.004 counts as a miss although the ratio line shows 1.00. To keep that from looking contradictory, the line about the miss prints four decimals, directly below the ratio it belongs to.

Take `loggerSeconds` of 0.55 and `echoSeconds` of 0.50. The present code prints a ratio of 1.10 beside the target of 1.00 and, if the byte counts agree, returns 0. With `--strict`, the new code prints the same line, then `target missed: 1.1000`, and returns 2 at the end. Without the option, the same figures still give the same text and status 0. For a cut with `longSeconds` of 0.40 and `boundSeconds` of 0.20, the ratio is 2.00 and the target is met in both modes.

Other arguments are ignored today, and I keep that rather than start rejecting them. A misspelt option would then quietly turn the check off, so a strict run that reaches the verdict always prints how many targets were missed, even when the number is zero. If that line is absent from an otherwise successful run, the check was not active. A test should pin down the boundary, the status with and without the option for a missed target, and the unchanged default output. Real timings are too unsteady for that, so it probably needs fixed seconds put in place of the measured ones.

@@ -12,6 +12,9 @@
 // Qt's stream would copy of a long text is not counted), of letters, of Cyrillic and of line
 // feeds (escaped). Both lines hold the same; prints the ratio of their times (target: at
 // most 2.00).
+//
+// With --strict, a ratio above its target makes the run fail with exit status 2, and the
+// ratios that missed are named; without it, a missed target shows in the figures only.
 //
 // Standard error is sent to /dev/null, so that the echo costs its write but not a terminal's
 // drawing; the figures go to standard output. Everything is written below a temporary folder.
@@ -235,18 +238,33 @@
     }
 
     // Standard error stays /dev/null: the echo's thread may still be writing the long lines.
+    const bool strict = QCoreApplication::arguments().contains(QStringLiteral("--strict"));
+    const double echoTarget = 1.0;
+    const double cutTarget = 2.0;
+    // Counted with --strict only.
+    int missed = 0;
     for (const Result &result : results) {
-        std::printf("%d thread%s: ratio to file+echo: %.2f (target <= 1.00), ratio to file: %.2f\n",
-            result.threads, result.threads == 1 ? " " : "s",
-            result.loggerSeconds / result.echoSeconds, result.loggerSeconds / result.floorSeconds);
+        const double echoRatio = result.loggerSeconds / result.echoSeconds;
+        std::printf("%d thread%s: ratio to file+echo: %.2f (target <= %.2f), ratio to file: %.2f\n",
+            result.threads, result.threads == 1 ? " " : "s", echoRatio, echoTarget,
+            result.loggerSeconds / result.floorSeconds);
+        if (strict && echoRatio > echoTarget) {
+            std::printf("  target missed: %.4f\n", echoRatio);
+            ++missed;
+        }
         std::printf(
             "  logger %.0f lines/s, floor file+echo %.0f lines/s, floor file %.0f lines/s\n",
             linesPerRun / result.loggerSeconds, linesPerRun / result.echoSeconds,
             linesPerRun / result.floorSeconds);
     }
     for (const CutResult &cut : cuts) {
-        std::printf("cut, %s: ratio of a 4 Mi-unit message to a 64 Ki one: %.2f (target <= 2.00)\n",
-            cut.text, cut.longSeconds / cut.boundSeconds);
+        const double cutRatio = cut.longSeconds / cut.boundSeconds;
+        std::printf("cut, %s: ratio of a 4 Mi-unit message to a 64 Ki one: %.2f (target <= %.2f)\n",
+            cut.text, cutRatio, cutTarget);
+        if (strict && cutRatio > cutTarget) {
+            std::printf("  target missed: %.4f\n", cutRatio);
+            ++missed;
+        }
         std::printf("  64 Ki %.3f ms, 4 Mi %.3f ms a message\n",
             cut.boundSeconds * 1000 / cutMessages, cut.longSeconds * 1000 / cutMessages);
     }
@@ -259,5 +277,7 @@
             static_cast<long long>(floorBytes), static_cast<long long>(loggerBytes));
         return 1;
     }
-    return 0;
-}
+    if (strict)
+        std::printf("%d of %zu targets missed\n", missed, results.size() + cuts.size());
+    return missed > 0 ? 2 : 0;
+}
